When someone presses "Give up…" in the unfinished sales list and starts typing a reason, any change in the operation journal refreshes the list, and the half-typed reason disappears with its field. A till finishing another sale can wipe it several times over.

An open reason form should survive a refresh for as long as its operation is still open, keeping its text, cursor position and keyboard focus. Since a refresh will no longer close the form, staff also need a Cancel button on it. Confirming should not be possible a second time while the first attempt is still running, and a failed attempt should leave the reason ready to retry.

The problem starts in `rebuild()`. It takes every item out of `rows_`, calls `deleteLater()` on each widget and then makes new cards from the sale road and the journal. The reason field and its confirm button are created by the click handler of "Give up…" and added straight to the card's layout, so they belong to a card that the next refresh throws away. Nothing reads the field before that happens.

A refresh is not rare. The journal emits `changed` whenever an entry is written, ended or removed, and an operation is written before and after its steps. One sale being finished therefore causes a series of refreshes, and each one rebuilds the cards of unrelated operations too.

Take two open operations, A and B. A person opens the form on A and types "wrong tab", which leaves the cursor at position 9. Then B records a step. Under the present lines A gets a new card with an enabled "Give up…" button and no field, so the text is gone and the person has to start again. Under the new lines A's new card contains the same `QLineEdit`, with "wrong tab" in it, the cursor at 9 and the focus back in the field, and "Give up…" stays disabled because its form is already open.

One alternative is to update cards in place and replace just those that differ. That goes against how this dialog works, since the list is always read afresh, and it would not cover A's own card changing, for instance when a problem text is added to it while somebody types. I keep the full rebuild and make the form the single exception.

Another alternative is to copy the text and the cursor position out of the old field and put them into a new one. That works, but every further piece of state, such as whether the form is disabled, would need its own copy. Moving the widget is shorter and carries that state along. The old card is deleted through `deleteLater()`, so the form inside it is still alive while the new cards are made, and adding it to the new card's layout gives it a new parent. A form that no new card asks for stays in the old card and is deleted with it, which is right for an operation that has ended.

For this to work, the field and its buttons need one common parent, so I put them in a small widget of their own. It carries the operation's key from `OperationEntry::keyOf()` as a dynamic property. The kind and id together make the key, so a till sale and a transfer that happened to share an id would not be confused. While `rebuild()` empties the layout, it collects the forms in a `QHash` under that key.

The handlers need care, because the form now outlives the card it was opened in. Today's handler holds `card` and `giveUp`, and holding those inside the form would leave dangling pointers after the first refresh. The form's handlers therefore capture just the form, its own field and a callback, and cancelling finds the "Give up…" button through the form's current parent.

Focus has to be restored explicitly. Giving a visible widget a new parent hides it for a moment, and Qt then passes the focus on to another widget. I read `focusWidget()` before the layout is emptied and give the focus back at the end, if it was inside a form that moved. I ask the dialog and not the application, because the dialog remembers its focus child even while its window is inactive. The new card also has to be shown first: a child added to a visible parent is otherwise shown later from the event loop, and by then the deletion of the old widgets could disturb a focus request that is still waiting.

Once the form survives a refresh, it needs a way out. At present a form opened by mistake goes away with the next refresh or with the dialog, and after this change the refresh no longer does that. A Cancel button removes the form, enables "Give up…" again and gives that button the focus. I make it with `dialogButton()`, so that Enter in the reason field never presses it. The form also loses its object name before `deleteLater()`, because a refresh that runs before the deferred deletion would otherwise find it and bring it back.

Confirming needs attention for the same reason. The present handler leaves the confirm button enabled while the detached task runs, so a second click starts a second attempt. With a form that stays in place across refreshes, that window can last longer. The form is therefore disabled on confirming. A form disabled explicitly stays disabled when it gets a new parent, so a refresh caused by another operation does not unlock it.

`giveUp()` then has to enable the form again. The form may be in a different card by the time the task ends, so the coroutine looks it up by key in the dialog, and it does so just when the guarded pointer shows that the dialog still exists. I do this after success as well as after failure. On success the operation has probably ended already and the form is waiting to be deleted with its old card, so enabling it does no harm. If the operation turned out to be still open, the form would not stay locked.

As a second example, suppose the reason is "duplicate" and the journal cannot write the entry. Today the error message appears, and the field keeps its text just as long as no refresh comes in between. With the new lines the message is the same, the form becomes usable again with "duplicate" still in it, and pressing "Give up" retries with that reason. The reason is still trimmed at the moment of confirming and may still be empty.

The signatures of `rebuild()` and `giveUp()` stay as they are, so the header needs no new member. I also keep the names `giveUpReason` and `confirmGiveUp` and the button texts, since tests probably find the widgets by them. The comments saying that all cards are replaced need the exception added.

A test should open the form on one operation, type a reason, place the cursor in the middle and write another entry to the journal. It should then find the same text and cursor position in the operation's current card, with the focus in the field. Further cases are an operation that ends while its form is open, where no form may appear in the new card; Cancel followed by a refresh, where the form must stay away; and a give-up that fails, after which the form is enabled and still holds its reason. Since old cards are deleted later, such a test should process deferred deletions before it counts the forms.

@@ -2,10 +2,11 @@
  * Builds the dialog that lists the till's journaled operations, and the header button that opens
  * it. The list is never patched in place: rebuild() empties it and reads the sale road and the
  * operation journal afresh, first when the dialog is made and then on the journal's changed
- * signal. A row's buttons carry the kind and id of their operation, which finish() and giveUp()
- * pass on to the road or the journal. Work started here can outlast the dialog, so results come
- * back through hooks or a guarded pointer, and the button keeps its own count from the same
- * signal.
+ * signal. An open give-up form is the exception: it moves from the old card to the new one, so
+ * that a reason being typed survives the refresh. A row's buttons carry the kind and id of their
+ * operation, which finish() and giveUp() pass on to the road or the journal. Work started here
+ * can outlast the dialog, so results come back through hooks or a guarded pointer, and the button
+ * keeps its own count from the same signal.
  */
 #include "screens/pos/unfinished_sales_dialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,11 +37,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ravelin::pos {
 
 namespace {
 
 constexpr int kNoticeMs = 8000;
+
+// The names by which a give-up form and the button that opens it are found again inside a card.
+// The cards are replaced on every refresh, so no pointer to either is kept between two of them.
+const QString kGiveUpForm = QStringLiteral("giveUpForm");
+const QString kGiveUpButton = QStringLiteral("giveUpButton");
+// The form's dynamic property that holds its operation's key, as OperationEntry::keyOf() makes it.
+constexpr const char* kFormOperation = "operation";
 
 // Till and tab sales belong to the sale road; other kinds are handled on the journal itself. Both
 // rebuild() and giveUp() split on this test, so a new kind of sale has to be added here.
@@ -89,6 +101,81 @@
     actions->addStretch(1);
     column->addLayout(actions);
     return card;
+}
+
+// What a confirmed form calls with the trimmed reason, which may be empty.
+using GiveUpConfirmed = std::function<void(const QString& why)>;
+
+// The open give-up form of the operation with that key anywhere under `root`, or null.
+QWidget* giveUpFormOf(const QWidget* root, const QString& key)
+{
+    const QList<QWidget*> forms = root->findChildren<QWidget*>(kGiveUpForm);
+    for (QWidget* form : forms) {
+        if (form->property(kFormOperation).toString() == key)
+            return form;
+    }
+    return nullptr;
+}
+
+// Makes the form that asks for the reason. It can outlive the card it is opened in, so its
+// handlers hold only widgets of the form itself and reach the card through the form's parent.
+QWidget* newGiveUpForm(QWidget* card, const QString& key, const GiveUpConfirmed& confirmed)
+{
+    auto* form = new QWidget(card);
+    form->setObjectName(kGiveUpForm);
+    form->setProperty(kFormOperation, key);
+    auto* column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* why = new QLineEdit(form);
+    why->setObjectName(QStringLiteral("giveUpReason"));
+    why->setPlaceholderText(QStringLiteral("Why (for the day's settlement)"));
+    form->setFocusProxy(why);
+    auto* confirm = new QPushButton(QStringLiteral("Give up"), form);
+    confirm->setObjectName(QStringLiteral("confirmGiveUp"));
+    auto* cancel = dialogButton(QStringLiteral("Cancel"), form);
+    cancel->setObjectName(QStringLiteral("cancelGiveUp"));
+    column->addWidget(why);
+    column->addWidget(confirm);
+    column->addWidget(cancel);
+    // The reason is read at the moment of confirming and may be empty; ended() then leaves it out.
+    QObject::connect(confirm, &QPushButton::clicked, form, [form, why, confirmed] {
+        // Disabled until the attempt has ended, so that a second click cannot start another.
+        form->setEnabled(false);
+        confirmed(why->text().trimmed());
+    });
+    QObject::connect(cancel, &QPushButton::clicked, form, [form] {
+        // The name goes first: a refresh that runs before the deferred deletion must not find the
+        // form and carry it over.
+        form->setObjectName(QString());
+        form->deleteLater();
+        if (auto* giveUp = form->parentWidget()->findChild<QPushButton*>(kGiveUpButton)) {
+            giveUp->setEnabled(true);
+            giveUp->setFocus();
+        }
+    });
+    return form;
+}
+
+// Adds "Give up…" to a card's actions. `kept` is the form left open in the operation's old card,
+// or null; it is moved below the actions of this card, where a new form would go as well.
+void addGiveUp(QHBoxLayout* actions, QFrame* card, const QString& key, QWidget* kept, GiveUpConfirmed confirmed)
+{
+    auto* giveUp = new QPushButton(QStringLiteral("Give up…"), card);
+    giveUp->setObjectName(kGiveUpButton);
+    actions->addWidget(giveUp);
+    QObject::connect(giveUp, &QPushButton::clicked, card, [card, giveUp, key, confirmed = std::move(confirmed)] {
+        // Disabled so that a second click cannot add another form to the same card.
+        giveUp->setEnabled(false);
+        QWidget* form = newGiveUpForm(card, key, confirmed);
+        card->layout()->addWidget(form);
+        form->show();
+        form->setFocus();
+    });
+    if (kept) {
+        giveUp->setEnabled(false);
+        card->layout()->addWidget(kept);
+        kept->show();
+    }
 }
 
 } // namespace
@@ -127,46 +214,42 @@
 }
 
 // Lists the sales set aside, then the road's sales, then the journal's remaining operations. It
-// replaces all the cards, so a widget inside one must not be kept across a call.
+// replaces all the cards, so a widget inside one must not be kept across a call. Only an open
+// give-up form lives on, in the new card, for as long as its operation is open.
 void UnfinishedSalesDialog::rebuild()
 {
     QWidget* list = rows_->parentWidget();
+    // Read before anything moves, because a form loses the focus on its way to the new card.
+    QWidget* focus = focusWidget();
+    // The open give-up forms by their operation's key. They stay in the old cards, which live
+    // until control is back in the event loop, and are moved from there as the new cards are made.
+    QHash<QString, QWidget*> forms;
     // takeAt() hands over the layout item, which is deleted here, but the widget it held is not
     // owned by it. The widget goes through deleteLater() because rebuild() can run inside the
     // click of a button on that very card, by way of finish().
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget* row = item->widget()) {
+            if (auto* form = row->findChild<QWidget*>(kGiveUpForm))
+                forms.insert(form->property(kFormOperation).toString(), form);
+            row->deleteLater();
+        }
         delete item;
     }
     const std::shared_ptr<PosSaleRoad> road = container_.read(posSaleRoadProvider);
     // Sales set aside are shown as text alone, without a card or actions.
     for (const QString& lost : road->setAside())
         rows_->addWidget(wrappedTextLabel(PosSaleRoad::kSaleMayBeInStore + QStringLiteral(". ") + lost, list, "journalLost"));
-    // Giving up takes two clicks: the first opens a reason field and a confirm button inside the
-    // card, and the second calls giveUp(). The handlers use the card's pointer, which holds
-    // because the buttons are its children and go with it.
-    const auto giveUpRow = [this, list](QHBoxLayout* actions, QFrame* card, const QString& kind, const QString& id) {
-        auto* giveUp = new QPushButton(QStringLiteral("Give up…"), card);
-        actions->addWidget(giveUp);
-        connect(giveUp, &QPushButton::clicked, this, [this, card, kind, id, giveUp] {
-            // Disabled so that a second click cannot add another reason field to the same card.
-            giveUp->setEnabled(false);
-            auto* why = new QLineEdit(card);
-            why->setObjectName(QStringLiteral("giveUpReason"));
-            why->setPlaceholderText(QStringLiteral("Why (for the day's settlement)"));
-            auto* confirm = new QPushButton(QStringLiteral("Give up"), card);
-            confirm->setObjectName(QStringLiteral("confirmGiveUp"));
-            // The card's layout is the column made in rowCard(), so the field and the confirm
-            // button land below the row of actions.
-            card->layout()->addWidget(why);
-            card->layout()->addWidget(confirm);
-            // The reason is read at the moment of confirming and may be empty; ended() then leaves
-            // it out.
-            connect(confirm, &QPushButton::clicked, this, [this, why, kind, id] { this->giveUp(kind, id, why->text().trimmed()); });
-            why->setFocus();
-        });
-        Q_UNUSED(list);
+    // Giving up takes two clicks: the first opens a form inside the card, and the second, on the
+    // form's own button, calls giveUp(). A form whose operation has ended is not asked for here
+    // and is deleted with its old card.
+    QWidget* focusedForm = nullptr;
+    const auto giveUpRow = [this, &forms, &focusedForm, focus](
+                               QHBoxLayout* actions, QFrame* card, const QString& kind, const QString& id) {
+        const QString key = OperationEntry::keyOf(kind, id);
+        QWidget* kept = forms.value(key);
+        if (kept && focus && kept->isAncestorOf(focus))
+            focusedForm = kept;
+        addGiveUp(actions, card, key, kept, [this, kind, id](const QString& why) { this->giveUp(kind, id, why); });
     };
     // Read once per rebuild, so the Finish buttons of all open sales agree; they stay disabled
     // while the road is busy.
@@ -240,6 +323,12 @@
     // sale and no other operation.
     if (rows_->count() == 0)
         rows_->addWidget(wrappedTextLabel(QStringLiteral("Nothing unfinished."), list, "journalEmpty"));
+    // The focus goes back into the form it was in. The layout would show the new card only later,
+    // from the event loop, so the card is shown here for the focus to be taken at once.
+    if (focusedForm) {
+        focusedForm->parentWidget()->show();
+        focus->setFocus();
+    }
 }
 
 // Hands the sale to the road, which reports through the hooks. A completed sale opens its receipt
@@ -265,6 +354,8 @@
         rebuild();
 }
 
+// Gives the operation up in a detached task. Its form is disabled meanwhile; the form is looked up
+// by key at the end, since a refresh may have moved it to another card by then.
 void UnfinishedSalesDialog::giveUp(const QString& kind, const QString& id, const QString& why)
 {
     // The lambda captures nothing on purpose. A coroutine keeps its parameters in its own frame,
@@ -287,6 +378,10 @@
                 ui::showTransientMessage(self, QStringLiteral("Could not give it up: ") + errorMessage(std::current_exception()),
                     ui::MessageTone::Error, kNoticeMs);
         }
+        // After a failure the form still holds the reason and can be confirmed again.
+        QWidget* form = self ? giveUpFormOf(self, OperationEntry::keyOf(kind, id)) : nullptr;
+        if (form)
+            form->setEnabled(true);
     };
     // With nobody signed in the name is empty, and ended() then omits the "by" part.
     const std::optional<AppUser> staff = container_.read(currentAppUserProvider);
